Asking the actuator for a metric by a name that is not registered gives a 404 with nothing but "No such metric". That is unhelpful when the name was taken from the Prometheus scrape, where dots are underscores and a trailing "_total" is dropped, or when only the leading part of a dotted name was given. In those two cases the 404 should also list the registered names that the caller probably means, so that the right request is obvious. The status stays 404, and a name that resembles nothing registered keeps today's body.

The operations endpoints publish the same meters under two spellings. The metric list and the single-metric lookup use dotted names such as velmora.transactions.total, while the Prometheus text uses the exported form. MeterRegistry::exportedName documents that form: dots become underscores and a trailing "_total" is dropped, so this meter appears as velmora_transactions. Someone who copies a name from a dashboard into the single-metric endpoint therefore asks for something that meters_.find does not know.

In that case metric() returns kNotFound with one fixed member, "error", whose text is "No such metric". The asked name plays no further part once the lookup has failed. The caller has to fetch the full list and work out the mapping alone, although the registry already holds everything needed to point at the right name.

One alternative is to let metric() accept the exported spelling and answer 200. I decide against it because 404 is explicitly kept for a name that was never registered, and the program's tests expect 404 for velmora_transactions. Accepting both spellings would also give one meter two addresses. Keeping the status and adding a hint to the body helps the person without changing what a lookup means.

I recognise two kinds of near match. The first is a different spelling of one meter: the asked name, with its dots written as underscores, equals either the registered name written the same way or its exported name. The second is a group: the asked name consists of the leading segments of a registered name. If any meter matches in the first way, only those matches are suggested. Otherwise velmora_transactions would also bring in every other meter below velmora.transactions, although the scrape uses that text for one particular meter.

The group comparison needs care at the segment boundary. A plain prefix test would let velmora.bl suggest velmora.block.height, which is closer to guessing than to helping. So the character after the prefix has to be an underscore, and the registered name has to be longer than the prefix, which also keeps the index in range. I leave out matching by edit distance: it needs an arbitrary threshold, and a wrong guess is worse than the plain message.

Two requests show the difference. For velmora_transactions, the present body is {"error":"No such metric"}. With velmora.transactions.total registered, the new body is {"error":"No such metric","suggestions":["velmora.transactions.total"]}. For velmora.block, the present body is the same bare error, and the new one suggests velmora.block.height along with any other meter below velmora.block. A name such as velmora.nothing, with no meter of that name or below it, gives the same bytes as before, because the extra member is left out when there is nothing to suggest.

The asked name itself must not go into the answer. Json::write throws a JsonException for a string that is not valid UTF-8, and the name probably comes from the request path, so echoing it could turn a harmless 404 into a failure. The suggestions are registered names, which the metric list already writes as JSON. Working from meters_.names() also means that no gauge source runs to build the hint, so a slow or failing gauge does not affect it. Copying the names costs a little, but only on the path where the lookup has failed.

Both the metric list and the hint now turn a vector of names into a JSON array, so that loop belongs in one small helper that metrics() uses as well. Its answer keeps the same order and the same "names" member. names() returns the dotted names sorted, and the suggestions keep that order within their kind, so the result is stable. The public declarations need no change, because everything new fits in the anonymous namespace. The comment at the top should mention the hint, since it describes what the answers contain.

A test should pin the complete 404 body for velmora_transactions, which covers the dropped suffix, and for velmora_transactions_total, which covers the full name with underscores. It should also check a group such as velmora.block, a prefix that stops in the middle of a segment, and an unrelated name, with the last two giving the bare error body. A registry holding both velmora.transactions.total and a second meter below velmora.transactions would show that a spelling match takes precedence over the group. The existing checks on status 404 and on the metric list should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns the health report and the meter readings into complete HTTP answers with status, content
  * type and body. The JSON answers go through one helper, while the Prometheus text is passed on as
- * the registry wrote it. Nothing is cached here, and both collaborators are held by reference, so
- * they must outlive this object.
+ * the registry wrote it. The 404 for an unknown metric also names the registered metrics that the
+ * caller probably means, if there are any. Nothing is cached here, and both collaborators are held
+ * by reference, so they must outlive this object.
  */
 #include "velmora/component/observability/ActuatorEndpoints.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velmora/component/observability/Health.h"
 #include "velmora/component/observability/MeterRegistry.h"
@@ -36,6 +41,52 @@
     return Json::number(fmt::format("{}", value));
 }
 
+Json arrayOf(std::vector<std::string> names) {
+    Json array = Json::array();
+    for (std::string& name : names) array.push(Json::string(std::move(name)));
+    return array;
+}
+
+// Every dot as an underscore, so that dotted and Prometheus spellings can be compared.
+std::string underscored(std::string_view name) {
+    std::string result(name);
+    std::replace(result.begin(), result.end(), '.', '_');
+    return result;
+}
+
+// Whether `group` is the leading segments of `name`, both underscored: "velmora_block" leads
+// "velmora_block_height", "velmora_bl" does not.
+bool leads(std::string_view group, std::string_view name) {
+    return name.size() > group.size() && name.starts_with(group) && name[group.size()] == '_';
+}
+
+// The registered names that `unknown` probably means: the meter it spells differently or, failing
+// that, the meters of the group it names.
+std::vector<std::string> suggestionsFor(std::string_view unknown, std::vector<std::string> registered) {
+    const std::string wanted = underscored(unknown);
+    std::vector<std::string> respelled;
+    std::vector<std::string> grouped;
+    for (std::string& name : registered) {
+        const std::string full = underscored(name);
+        // The exported name is compared too, because it lacks a trailing "_total".
+        if (wanted == full || wanted == MeterRegistry::exportedName(name)) {
+            respelled.push_back(std::move(name));
+        } else if (leads(wanted, full)) {
+            grouped.push_back(std::move(name));
+        }
+    }
+    if (!respelled.empty()) return respelled;
+    return grouped;
+}
+
+// The asked name is not echoed, because it may be invalid UTF-8, which Json refuses to write.
+ActuatorResponse unknownMetric(std::string_view name, const MeterRegistry& meters) {
+    Json body = Json::object({{"error", Json::string("No such metric")}});
+    std::vector<std::string> suggestions = suggestionsFor(name, meters.names());
+    if (!suggestions.empty()) body.set("suggestions", arrayOf(std::move(suggestions)));
+    return json(kNotFound, body);
+}
+
 }  // namespace
 
 ActuatorEndpoints::ActuatorEndpoints(const VelmoraHealthIndicator& velmoraHealth, const MeterRegistry& meters)
@@ -58,17 +109,15 @@
 ActuatorResponse ActuatorEndpoints::info() const { return json(kOk, Json::object()); }
 
 ActuatorResponse ActuatorEndpoints::metrics() const {
-    Json names = Json::array();
     // Lists names without running a source, so a failing gauge is still listed.
-    for (std::string& name : meters_.names()) names.push(Json::string(std::move(name)));
-    return json(kOk, Json::object({{"names", std::move(names)}}));
+    return json(kOk, Json::object({{"names", arrayOf(meters_.names())}}));
 }
 
 ActuatorResponse ActuatorEndpoints::metric(std::string_view name) const {
     // The lookup also runs the gauge's source. A failed read still yields a reading, so it is
     // answered with 200 and a null value; 404 is kept for a name that was never registered.
     auto reading = meters_.find(name);
-    if (!reading) return json(kNotFound, Json::object({{"error", Json::string("No such metric")}}));
+    if (!reading) return unknownMetric(name, meters_);
     Json tags = Json::object();
     for (const auto& [tag, value] : meters_.commonTags()) tags.set(tag, Json::string(value));
     return json(kOk, Json::object({
